The name boxes on the favourites page are meant to show a 19-character group name whole, but their least width is measured with the letter N. In a proportional font, a long name made of wider letters such as W or M can need more room than that, so part of it is cut off with nothing to show the full text.

When a name needs more width than its box is sure to have, resting the mouse on the box should show the full name exactly as stored, including characters such as "<" and "&". Names that fit need no such help, and the boxes should keep their present least width.

Each name box gets a minimum width equal to the advance of `TFavGroup::kMaxNameLength` copies of 'N' plus twice the average character width, in the box's own font. The comment beside it promises that a name of up to 19 characters shows whole. That promise holds for names no wider than the sample, but 'N' is not the widest letter in a typical proportional font: 'W' and often 'M' are wider. The length limit bounds the number of characters, not the number of pixels.

To put numbers on it, take a font where 'N' is 9 pixels wide, 'W' is 12 and the average character width is 7. The minimum width is 19 × 9 + 14, which is 185 pixels. A name of 19 'W's needs 228 + 14, which is 242 pixels, so at its minimum width the box cuts the name off and has no tooltip to show it whole. A name of 19 letters that are 3 pixels wide needs only 71 pixels and has plenty of room.

The obvious alternative is to measure with 'W' instead. In that example every box would become 57 pixels wider, and so would the column and probably the least width of the window, all for names that few people enter. Widening a box only while its name is long would make the layout shift under the user's typing. I prefer to keep the width as it is and give a tooltip with the whole name to the boxes whose name needs more than that width.

The minimum width and the check for a wide name must agree, so both go through one helper, `NameBoxWidth`, which returns the text's advance plus the same allowance of two average characters. `BuildGroups` calls it with the 19 'N's, so the minimum width is computed by the same formula as today. `RenderNameTip` calls it with the box's current text and compares the result with `minimumWidth()`. With the figures above, 242 is greater than 185 and the tooltip is set, while 71 is not and the tooltip is cleared. A name that needs exactly 185 pixels fits, so the comparison has to be strictly greater.

I compare with the minimum width rather than the current width because `Render` also runs in the constructor, before the layout has given the boxes their final size, and a later resize does not by itself run `Render`. The minimum is the width the box is sure to have. The cost is that a box the layout has made wider may carry a tooltip for a name that is already fully visible, which is harmless.

The tooltip belongs in `Render`, straight after each box has taken its text from the page. The window's `Handle` runs a handler and then shows the state it left, so a name the user is typing gains or loses its tooltip as it crosses the limit, and a name that arrives with a newly opened file goes through the same code. Clearing the tooltip matters as much as setting it, because otherwise a shortened name would keep showing its old, longer text.

Qt guesses whether a tooltip is rich text, and a group name is arbitrary receiver text. A name containing "<b>" could be taken for markup and lose those characters. Passing the name through `Qt::convertFromPlainText` always produces an HTML paragraph with "<" and "&" escaped, and its default mode keeps runs of spaces. The name must not go through `UiText`, because names of groups are data and are never translated.

A test should use a proportional font and check that a wide 19-character name gives its box a tooltip, that shortening the name and rendering again leaves the tooltip empty, and that an empty name has none. A wide name containing "<" and "&" should produce a tooltip whose plain text shows those characters literally. The test should choose its wide name from the font metrics, since in a fixed-width font 'W' is no wider than 'N' and no tooltip is due. The minimum width should also be pinned to the 19 'N's plus the allowance, so that the layout stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "operations/qt/favourites_page_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "ui/qt/link_label.h"
 #include "ui/qt/tab_order.h"
 #include "ui/qt/ui_text.h"
+
+namespace {
+
+// The width box needs to show name whole in its font: the text, and two average characters for
+// the frame and the margins.
+int NameBoxWidth(const QLineEdit& box, const QString& name) {
+  const QFontMetrics metrics = box.fontMetrics();
+  return metrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
+}
+
+// Gives box its whole name as a tooltip while the name needs more than the box's least width, and
+// no tooltip otherwise. The least width counts, not the present one: the layout may not have run
+// yet, and a resize renders nothing.
+void RenderNameTip(QLineEdit& box) {
+  const QString name = box.text();
+  if (NameBoxWidth(box, name) > box.minimumWidth()) {
+    // A name is receiver text: a "<" or "&" in it shows as itself, never as markup.
+    box.setToolTip(Qt::convertFromPlainText(name));
+  } else {
+    box.setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 FavouritesPageView::FavouritesPageView(FavouritesPage& page, ViewHost& host, QWidget* parent)
     : QWidget(parent), page_(page), host_(host), grid_(new StringGridView(page.FavGrid, this)) {
@@ -72,10 +98,9 @@
     // page.
     auto* box = new MaskedLineEdit(page_.GroupNames[static_cast<std::size_t>(g)], {}, namesBox_);
     box->setAccessibleName(UiText("Fav %1 name").arg(g + 1));
-    // A name has up to 19 characters, and shows whole.
-    box->setMinimumWidth(
-        box->fontMetrics().horizontalAdvance(QString(TFavGroup::kMaxNameLength, 'N')) +
-        box->fontMetrics().averageCharWidth() * 2);
+    // A name has up to 19 characters, and shows whole unless its letters are wider than N on
+    // average; Render gives such a name a tooltip.
+    box->setMinimumWidth(NameBoxWidth(*box, QString(TFavGroup::kMaxNameLength, 'N')));
     // g is captured by value, so each box reports its own group, 0 to 4.
     box->onEdited = [this, g] { host_.Handle([this, g] { page_.GroupNameChange(g); }); };
     names->addWidget(box);
@@ -104,7 +129,11 @@
   ::Render(*namesBox_, page_.GroupBox12);
   ::Render(*information_, page_.GroupBox13);
   groupChoice_->Render();
-  for (MaskedLineEdit* box : names_) box->Render();
+  for (MaskedLineEdit* box : names_) {
+    box->Render();
+    // After the box has taken its text, which the tooltip repeats.
+    RenderNameTip(*box);
+  }
   for (std::size_t g = 0; g < counters_.size(); ++g) ::Render(*counters_[g], page_.GroupCounts[g]);
   // While the view is hidden the flag stays set, so the grid takes the focus on the first Render
   // after the page is shown.
